The surface list test has checks that cannot catch the faults they describe. Whatever compiling draws is cleared before the pixel is read. The matrix is also identity around the call, so code that resets it instead of restoring it would pass. Make the compile-only, matrix-restore and matrix-shift checks fail when the list code breaks those promises, and keep the existing expectations.

The compile-only check runs in the wrong order. The test calls CompileSurfaceList first, then Clear(0, 0, 0), and then reads Pixel(-0.5f, 0). If compiling also executed the commands, the red square would be gone before the read, and the check would still see black. Clearing first and reading straight after compiling fixes the order.

Order alone is not enough. The test fixture starts each test with an identity model-view matrix and an orthographic depth range of 0.5 to 100. The squares have z 0, so under identity they are clipped and an accidental draw would leave no trace. I therefore translate the current matrix by -5 in z before compiling. A draw during compilation would then turn Pixel(-0.5f, 0) red and Pixel(0.5f, 0) blue, and I read both pixels so that neither textured square escapes the check.

The same translation helps the restore check. Today `before` is a copy of the identity matrix, so a CallSurfaceList that finished by loading identity would compare equal. With -5 in the z translation the comparison fails for such code, while a real restore still passes. I considered a Push and Pop around the compile step only, but that would bring identity back before the call and leave this weakness in place. No cleanup is needed at the end, because the fixture loads identity again in its SetUp.

Keeping the translation during the call has one consequence. If CallSurfaceList ignored its matrix, the squares would no longer be clipped but would appear unshifted, and the reads at y 0.25 would still find red and blue. The shift checks therefore have to carry that case. The existing black pixel at (0.5, -0.5) does catch it, but that pixel also lies inside the clockwise triangle once it is shifted, so a failure there could equally mean missing culling, although the message names only the matrix. I keep the check and make its message name both causes.

To separate the two faults I add pixels that depend on the shift alone. The squares move from y -0.5..0.5 to -0.25..0.75. At (-0.5, -0.4) an unshifted red square gives (255, 0, 0), while the correct result is black, and the clockwise triangle lies only on the blue side. At y 0.65 the unshifted squares leave black, while the shifted ones give red at x -0.5 and blue at x 0.5. These points are well inside the edges, so rounding to a pixel does not matter. If CallSurfaceList multiplied its matrix onto the current one, z would be -10, which is still inside the depth range, so these checks do not depend on whether it loads or multiplies.

@@ -54,14 +54,21 @@
 
     const uint32_t list = CreateSurfaceList();
     ASSERT_NE(list, 0u);
+    // The squares lie at z 0, nearer than the view's depth range. Moved to z -5 they would show if
+    // compiling drew them, so the black pixels below mean something.
+    CWMatrixStack& stack = MatrixStack();
+    stack.Translate(0, 0, -5);
+    // Cleared before compiling: a clear afterwards would wipe out what compiling drew.
+    Clear(0, 0, 0);
     CompileSurfaceList(list, batches, 3);
     EXPECT_TRUE(SurfaceListExists(list));
-    Clear(0, 0, 0);
     // Compiling alone draws nothing.
     glFinish();
-    EXPECT_TRUE(RGBNear(Pixel(-0.5f, 0), 0, 0, 0));
+    EXPECT_TRUE(RGBNear(Pixel(-0.5f, 0), 0, 0, 0)) << "the red square while compiling";
+    EXPECT_TRUE(RGBNear(Pixel(0.5f, 0), 0, 0, 0)) << "the blue square while compiling";
 
-    CWMatrixStack& stack = MatrixStack();
+    // The translation stays in place for the call: with an identity matrix here, a call that ended
+    // by loading identity would look like one that restores.
     // Copied by value, because a pointer kept from Top could show the matrix after the call.
     const CWMatrixStack::Matrix before = [&] {
         CWMatrixStack::Matrix m;
@@ -78,7 +85,12 @@
     EXPECT_EQ(stack.Depth(), depth);
     EXPECT_TRUE(RGBNear(Pixel(-0.5f, 0.25f), 255, 0, 0));
     EXPECT_TRUE(RGBNear(Pixel(0.5f, 0.25f), 0, 0, 255));
-    EXPECT_TRUE(RGBNear(Pixel(0.5f, -0.5f), 0, 0, 0)) << "moved up by the matrix";
+    // The matrix lifts the squares from y -0.5..0.5 to -0.25..0.75. The pixels at -0.4 and 0.65 tell
+    // the two apart and lie outside the back-facing triangle; the one at (0.5, -0.5) is inside it.
+    EXPECT_TRUE(RGBNear(Pixel(-0.5f, -0.4f), 0, 0, 0)) << "the red square's old lower edge";
+    EXPECT_TRUE(RGBNear(Pixel(-0.5f, 0.65f), 255, 0, 0)) << "the red square's new upper edge";
+    EXPECT_TRUE(RGBNear(Pixel(0.5f, 0.65f), 0, 0, 255)) << "the blue square's new upper edge";
+    EXPECT_TRUE(RGBNear(Pixel(0.5f, -0.5f), 0, 0, 0)) << "moved up by the matrix, back face culled";
     EXPECT_TRUE(RGBNear(Pixel(0.2f, -0.6f), 0, 0, 0)) << "the back-facing triangle";
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_BLEND) && glIsEnabled(GL_TEXTURE_2D));
 
